The tests for the control helpers leave documented behaviour unchecked. The hiding test passes a widget but checks only the action, and showing a supported control is not tested. Missing texts are appended only for a combo box, and a list box's stored row is popped only when it is out of range. Choosing a radio button by position, clearing the group, and captions with a literal '&' have no test. Please cover these cases, the A-Z limit on ignoring case, and named check boxes and labels. Visibility failures should appear under their own test name.

The weakest spot is visibility. The present code passes a QWidget, a null entry and a QAction to SetVisibleToControls with false, and then looks only at action.isVisible(). The widget is in the list, but no check depends on it. If the helper ignored widgets and handled only actions, this part of the test would still pass.

Adding a check of widget.isHidden() after that first call is not enough. Qt marks a freshly constructed QWidget as hidden, so isHidden() returns true whether or not the helper touches it. The widget has to be shown first, checked, and then hidden again. The same sequence helps the action, which starts out visible: once the first call has hidden it, a call with true must bring it back.

Showing a top-level QWidget would open a real window during the test run. I therefore make the widget a child of a window that stays unshown. isHidden() reports the widget's own state, so it becomes false after the call with true even though the parent is not on screen. isVisible() would be the wrong question here, because it also depends on the parent and would stay false.

In values, the present lines give one observation: after the call with false, action.isVisible() is false. With the new lines, the call with true must give widget.isHidden() == false and action.isVisible() == true. The next call with false must give true and false respectively. A helper that skips widgets now fails at the first isHidden() check.

These checks have nothing to do with texts, so I give them their own test. At present the visibility block follows directly on the check of the selected list box texts, inside the same test body, and a visibility failure is reported under a name about combo and list boxes. The existing check for an unsupported QObject moves along with the block and keeps its exact German message.

For the combo box, the present code shows that "Blau" is appended when the last argument is true. It does not show that true leaves an existing entry alone. A helper that always appended in this mode would pass. So I ask for "grün" and then "BLAU" with true, expecting indexes 1 and 2 and a count that is still 3.

The helper's contract limits ignoring case to the letters A-Z, which matters in a program with German texts. "grün" differs from "Grün" only in the G, so it matches. "GRÜN" also differs in the Ü, so it is a different text, and with false it must clear the selection to -1. This check is worth having because a well-meant switch to a full Unicode comparison would change which entry is selected without any other sign.

The list box has the same append option, and it deserves the same treatment. I use a separate QListWidget for this, because the existing one is in multi-selection mode by then with two rows selected, and a further selection there would be hard to interpret. Starting from the single entry "a", setting "x" with true must give two entries and the text "x". Setting "A" with true must then select "a" and keep the count at 2.

The stored item index of a list box is checked only in the awkward case: the stored 3 is out of range, and the selection stays at row 1. A PopItemindex that did nothing at all for list boxes would satisfy that. I add a second list box that is pushed at row 1, moved to row 0 and popped, so that row 1 can only come from the stored value. It has its own entry and removes it again, so the group and the combo box still find theirs afterwards.

The radio group functions need a test of their own. RadioGroupItemIndex is currently read after a pop, but RadioGroupSetItemIndex is not called directly, and -1 is not expected anywhere near it. The contract defines the index as the position of the checked button among the group's buttons, with -1 for none. I add the buttons with the ids 30, 10 and 20, so an implementation that confused ids with positions would be noticed immediately.

Clearing the group is the interesting case there. A QButtonGroup is exclusive by default, and Qt does not let setChecked(false) uncheck the checked button of an exclusive group. So setting -1 needs special care in the helper, and a simple implementation would leave r1 checked. The test selects index 2, then 0, then -1, and finally 1, to make sure that the group can still be set after it has been cleared. It also reads -1 from the group while it is empty, and again while it has buttons but none of them is checked.

NamedControl is a template, so each control type is its own instantiation, and the present test uses only QRadioButton. Check boxes and labels are among the types it is meant for, so I create one of each and check their captions. I look them up with NamedChild from the test support, because finding a control by its name is the reason for naming it. This also covers the parent, since the lookup only searches the parent's children.

LiteralCaption is a small function, but it is easy to get wrong in a later change. "Ein&Aus" must become "Ein&&Aus", and "a&&b" must become "a&&&&b", so that a text that already contains a double '&' is shown in full too. I also ask QKeySequence::mnemonic about the converted text and expect an empty sequence. That pins down the purpose, that no mnemonic remains, and not only the string replacement.

I leave out some cases on purpose. Pushing the same control twice, or restoring a group that had no checked button, depends on details of the stack that the contract does not settle, so a check there would only be a guess. The colour of a progress bar is in the same position, because it is not clear how it could be read back. The opening comment of the test should name radio groups and literal captions, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises free helper functions on real Qt widgets: setting and reading the text of combo and
- * list boxes, showing and hiding mixed controls, saving cursors and selections, and naming new
- * controls. The cursor and item index stacks live outside the widgets, so a test has to pop what
+ * list boxes, showing and hiding mixed controls, choosing a radio group's button by its position,
+ * saving cursors and selections, naming new controls, and doubling the '&' of literal captions.
+ * The cursor and item index stacks live outside the widgets, so a test has to pop what
  * it pushed or its entries stay behind. Unsupported objects are expected to throw with an exact
  * German message.
  */
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -33,6 +37,15 @@
     ComboBoxSetText(QStringLiteral("Blau"), &list, true);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(ComboBoxGetText(&list), QStringLiteral("Blau"));
+    // Only a missing text is appended: an entry that differs in case alone is selected instead.
+    ComboBoxSetText(QStringLiteral("grün"), &list, true);
+    EXPECT_EQ(list.currentIndex(), 1);
+    ComboBoxSetText(QStringLiteral("BLAU"), &list, true);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.count(), 3);
+    // Case is ignored for A-Z only, so the capital Ü makes "GRÜN" a different text from "Grün".
+    ComboBoxSetText(QStringLiteral("GRÜN"), &list, false);
+    EXPECT_EQ(list.currentIndex(), -1);
 
     QComboBox editable;
     editable.setEditable(true);
@@ -58,12 +71,33 @@
     ListBoxSelectedToStrings(&box, selected);
     EXPECT_EQ(selected.ToStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
+    // With true a list box appends a missing text too, but "A" finds the "a" that is there.
+    QListWidget growing;
+    growing.addItem(QStringLiteral("a"));
+    ListBoxSetText(QStringLiteral("x"), &growing, true);
+    EXPECT_EQ(growing.count(), 2);
+    EXPECT_EQ(ListBoxGetText(&growing), QStringLiteral("x"));
+    ListBoxSetText(QStringLiteral("A"), &growing, true);
+    EXPECT_EQ(growing.count(), 2);
+    EXPECT_EQ(ListBoxGetText(&growing), QStringLiteral("a"));
+}
+
+TEST(ControlHelpers, VisibilityOfMixedControls) {
     QObject plain;
     QAction action(nullptr);
-    QWidget widget;
+    // The window is never shown; isHidden still tells the state of the child itself.
+    QWidget window;
+    QWidget widget(&window);
     // The null entry in the middle must be skipped, since the action after it still has to be
     // hidden.
     SetVisibleToControls(false, {&widget, nullptr, &action});
+    EXPECT_FALSE(action.isVisible());
+    // A new widget counts as hidden, so it has to be shown before hiding it proves anything.
+    SetVisibleToControls(true, {&widget, nullptr, &action});
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(action.isVisible());
+    SetVisibleToControls(false, {&widget, nullptr, &action});
+    EXPECT_TRUE(widget.isHidden());
     EXPECT_FALSE(action.isVisible());
     EXPECT_THROW_MSG(SetVisibleToControls(true, {&plain}), Exception,
                      QStringLiteral("SetVisibleToControls -> Komponente nicht unterstützt: QObject"));
@@ -105,6 +139,14 @@
     r1.setChecked(true);
     PopItemindex(&box); // stored 3 is out of range: selection kept
     EXPECT_EQ(box.currentRow(), 1);
+    // A stored row that is still in range comes back.
+    QListWidget kept;
+    kept.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    kept.setCurrentRow(1);
+    PushItemindex(&kept);
+    kept.setCurrentRow(0);
+    PopItemindex(&kept);
+    EXPECT_EQ(kept.currentRow(), 1);
     PopItemindex(&group);
     EXPECT_EQ(RadioGroupItemIndex(&group), 1);
     PopItemindex(&combo);
@@ -115,14 +157,52 @@
     EXPECT_THROW_MSG(PushItemindex(&plain), Exception, QStringLiteral("PushItemindex -> Komponente nicht unterstützt"));
 }
 
+TEST(ControlHelpers, RadioGroupItemIndexIsThePositionInTheGroup) {
+    QWidget owner;
+    QButtonGroup group;
+    EXPECT_EQ(RadioGroupItemIndex(&group), -1);
+    QRadioButton r1(&owner), r2(&owner), r3(&owner);
+    // The ids differ from the positions, so mixing up the two would show.
+    group.addButton(&r1, 30);
+    group.addButton(&r2, 10);
+    group.addButton(&r3, 20);
+    EXPECT_EQ(RadioGroupItemIndex(&group), -1);
+    RadioGroupSetItemIndex(&group, 2);
+    EXPECT_TRUE(r3.isChecked());
+    EXPECT_EQ(RadioGroupItemIndex(&group), 2);
+    RadioGroupSetItemIndex(&group, 0);
+    EXPECT_TRUE(r1.isChecked());
+    EXPECT_FALSE(r3.isChecked());
+    // An exclusive group keeps its checked button by itself; -1 has to uncheck it all the same.
+    RadioGroupSetItemIndex(&group, -1);
+    EXPECT_FALSE(r1.isChecked());
+    EXPECT_EQ(RadioGroupItemIndex(&group), -1);
+    RadioGroupSetItemIndex(&group, 1);
+    EXPECT_TRUE(r2.isChecked());
+}
+
 TEST(ControlHelpers, NamedControlsKeepTheirNameCaptionAndParent) {
     QWidget parent;
     auto *button = NamedControl<QRadioButton>(&parent, "RbGroesse", "Größe ändern");
     EXPECT_EQ(button->objectName(), QStringLiteral("RbGroesse"));
     EXPECT_EQ(button->text(), QStringLiteral("Größe ändern"));
     EXPECT_EQ(button->parent(), &parent);
+    // Check boxes and labels are made the same way, and the parent finds each by its name.
+    auto *check = NamedControl<QCheckBox>(&parent, "CbAktiv", "Aktiv");
+    auto *label = NamedControl<QLabel>(&parent, "LbHinweis", "Hinweis");
+    EXPECT_EQ(check->text(), QStringLiteral("Aktiv"));
+    EXPECT_EQ(label->text(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(NamedChild<QCheckBox>(parent, QStringLiteral("CbAktiv")), check);
+    EXPECT_EQ(NamedChild<QLabel>(parent, QStringLiteral("LbHinweis")), label);
     QAction action;
     // The object comes back unchanged, so naming can wrap an expression that creates it.
     EXPECT_EQ(Named(&action, QStringLiteral("MiLaden%1").arg(2)), &action);
     EXPECT_EQ(action.objectName(), QStringLiteral("MiLaden2"));
 }
+
+TEST(ControlHelpers, LiteralCaptionDoublesTheAmpersand) {
+    EXPECT_EQ(LiteralCaption(QStringLiteral("Ein&Aus")), QStringLiteral("Ein&&Aus"));
+    EXPECT_EQ(LiteralCaption(QStringLiteral("a&&b")), QStringLiteral("a&&&&b"));
+    // A single '&' would make the A a mnemonic; the doubled one must leave none.
+    EXPECT_TRUE(QKeySequence::mnemonic(LiteralCaption(QStringLiteral("Ein&Aus"))).isEmpty());
+}
